The calendar tests accept several kinds of wrong result. The inputs for turning day counts into milliseconds are exact, so rounding goes unchecked. The split into day and time is not tried on a midnight before day 0. The summer time case takes its expected day from the calendar code itself, no case sits at a clock change, and one zone failure hides the cases after it. Tighten these checks, including more dates around the end of February, using expected values independent of the calendar functions and failure output that identifies the zone case. The calendar code itself stays as it is.

These tests are meant to catch a wrong calendar, but some of their inputs are too convenient. DateTimeToMs is called with 1.5 and -1.25, and both are a whole number of milliseconds. A version that cuts off the fraction passes them just as well as one that rounds. The header promises rounding to the nearest millisecond, so that promise is what the test has to hold.

For rounding I take 0.6 and 0.4 of a millisecond on each side of day 0. Today nothing near those values is tried. With the new inputs, 0.6 of a millisecond must give 1 and -0.6 must give -1, while 0.4 and -0.4 must both give 0. Truncation would return 0 for 0.6, and rounding down would return -1 for -0.4, so each of these mistakes now fails. I stay away from exactly half a millisecond, because the header does not say which way a tie goes and the division by MSecsPerDay is inexact anyway.

SplitMs has a similar blind spot. Its present input is -1, which must give day -1 and a time of MSecsPerDay - 1. Suppose an implementation divides with truncation and then subtracts one day for any negative input. For -1 it computes 0 - 1 = -1 and a time of 86399999, which is correct. For -86400000 it computes -1 - 1 = -2 and a time of 86400000, which is outside the permitted range. The exact midnight is therefore the input that separates a correct floor division from a nearly correct one, and it must give day -1 with time 0.

The comment about -1.25 says that the value is 18:00 on day -2, yet the assertions next to it compare only total milliseconds. I feed that count through SplitMs and expect day -2 with three quarters of a day, which is 64800000 milliseconds. The comment then describes something the test really verifies.

The check far from day 0 is introduced as being about whole days, but its input is one millisecond past midnight. I keep that assertion and put the plain midnight of day 2958465 beside it. I also convert the one-millisecond value back. A double of that size has a spacing of well under a tenth of a millisecond, so rounding must recover the original count, and the check does not depend on luck with the last bit.

The date table gets the last day of February 1900 as day 60, and 1 March of 2000 and 1600 as days 36586 and -109511. The two March rows directly follow the leap days already in the table at 36585 and -109512. They state the month boundary outright, so a leap year mistake shows up right where it happens. The table also takes 1 July 2026 as day 46204, which matters for the time zone cases.

The July case currently builds its expected value with DaysFromCivil(2026, 7, 1). LocalMsOfUnix probably uses the same function to build its result, in which case a shared error of one day would cancel out. Writing 46204 as a number makes the expectation independent. It agrees with the table: 17 December 2026 is day 46373, and 1 July lies 169 days earlier. The other zone cases already use literal day numbers, so this also follows their style.

The existing zone cases use Unix time 0 and one July noon, so an implementation that switches to summer time an hour or a day off would pass. I place pairs one second apart at both kinds of change. In Central Europe, 1774745999 is 01:59:59 on day 46110 and 1774746000 is 03:00:00. In the eastern American zone, 1793512799 is 01:59:59 on day 46327 and 1793512800 is 01:00:00, so local time runs backwards although Unix time advances. That zone also gets its own July case, 08:00, since it has only a winter one now. I spell out the rules in the zone strings as before, which avoids depending on an installed time zone database.

Finally, the loop uses ASSERT_TRUE, which leaves the whole test at the first time that cannot be placed, and its trace names just the zone. With several cases per zone that trace would be ambiguous, so I include the Unix time in it. I use EXPECT_TRUE instead, which still fails the test but lets the remaining cases run. The cost is a second message for the same case, because ms stays 0 when the call fails without writing it, and that is acceptable. I considered a separate test per zone, but the table already fits the problem and keeps the cases comparable.

@@ -27,6 +27,8 @@
       {1899, 12, 30, 0},     {1899, 12, 29, -1},     {1900, 1, 1, 2},      {1900, 3, 1, 61},
       {1970, 1, 1, 25569},   {1999, 12, 31, 36525},  {2000, 2, 29, 36585}, {2026, 12, 17, 46373},
       {1, 1, 1, -693593},    {9999, 12, 31, 2958465}, {1600, 2, 29, -109512},
+      // The days at the end of February, and the summer day that the time zone cases use.
+      {1900, 2, 28, 60},     {2000, 3, 1, 36586},    {1600, 3, 1, -109511}, {2026, 7, 1, 46204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -41,6 +43,12 @@
 
 TEST(Calendar, MillisecondsAndDayCounts) {
   EXPECT_EQ(DateTimeToMs(1.5), MSecsPerDay + MSecsPerDay / 2);
+  // Parts of a millisecond round to the nearest one on both sides of day 0.
+  const double oneMs = 1.0 / static_cast<double>(MSecsPerDay);
+  EXPECT_EQ(DateTimeToMs(0.6 * oneMs), 1);
+  EXPECT_EQ(DateTimeToMs(0.4 * oneMs), 0);
+  EXPECT_EQ(DateTimeToMs(-0.4 * oneMs), 0);
+  EXPECT_EQ(DateTimeToMs(-0.6 * oneMs), -1);
   // A negative count is plain arithmetic: -1.25 lies a day and a quarter before day 0, which is
   // 18:00 on day -2.
   EXPECT_EQ(DateTimeToMs(-1.25), -MSecsPerDay - MSecsPerDay / 4);
@@ -49,8 +57,17 @@
   SplitMs(-1, day, timeMs);  // one millisecond before day 0 belongs to the day before
   EXPECT_EQ(day, -1);
   EXPECT_EQ(timeMs, MSecsPerDay - 1);
-  // Whole days stay exact far from day 0.
-  EXPECT_EQ(MsToDateTime(2958465 * MSecsPerDay + 1), 2958465 + 1.0 / static_cast<double>(MSecsPerDay));
+  SplitMs(-MSecsPerDay, day, timeMs);  // a midnight before day 0 begins its own day
+  EXPECT_EQ(day, -1);
+  EXPECT_EQ(timeMs, 0);
+  SplitMs(DateTimeToMs(-1.25), day, timeMs);  // 18:00 on day -2, as said above
+  EXPECT_EQ(day, -2);
+  EXPECT_EQ(timeMs, MSecsPerDay / 4 * 3);
+  // Whole days stay exact far from day 0, and a single millisecond there survives the way back.
+  const std::int64_t lastDayMs = 2958465 * MSecsPerDay;
+  EXPECT_EQ(MsToDateTime(lastDayMs), 2958465.0);
+  EXPECT_EQ(MsToDateTime(lastDayMs + 1), 2958465 + oneMs);
+  EXPECT_EQ(DateTimeToMs(MsToDateTime(lastDayMs + 1)), lastDayMs + 1);
 }
 
 TEST(Calendar, LocalTimeOfAUnixTimeFollowsTheZone) {
@@ -65,15 +82,24 @@
   const Case cases[] = {
       {"UTC0", 0, 25569 * MSecsPerDay},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 25569 * MSecsPerDay + hour},
-      // 1 July 2026 12:00 UTC is 14:00 summer time in Central Europe.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'782'907'200, DaysFromCivil(2026, 7, 1) * MSecsPerDay + 14 * hour},
+      // 1 July 2026 (day 46204) 12:00 UTC is 14:00 summer time in Central Europe. The day is a plain
+      // number here, so that the expected value does not come from the code under test.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'782'907'200, 46204 * MSecsPerDay + 14 * hour},
+      // On 29 March 2026 (day 46110) the clock goes from 01:59:59 straight to 03:00:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'745'999, 46110 * MSecsPerDay + 2 * hour - 1'000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'746'000, 46110 * MSecsPerDay + 3 * hour},
       {"EST5EDT,M3.2.0,M11.1.0", 0, 25568 * MSecsPerDay + 19 * hour},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'782'907'200, 46204 * MSecsPerDay + 8 * hour},
+      // On 1 November 2026 (day 46327) the clock goes from 01:59:59 back to 01:00:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1'793'512'799, 46327 * MSecsPerDay + 2 * hour - 1'000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'793'512'800, 46327 * MSecsPerDay + hour},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixSeconds));
     tz.Set(c.zone);
     std::int64_t ms = 0;
-    ASSERT_TRUE(LocalMsOfUnix(c.unixSeconds, 250, ms));
+    // Not an ASSERT: a time that cannot be placed must not hide the cases after it.
+    EXPECT_TRUE(LocalMsOfUnix(c.unixSeconds, 250, ms));
     EXPECT_EQ(ms, c.localMs + 250);
   }
 }
